Blit should accept a width or height as large as int32_t allows, so that a caller can ask for the rest of a picture from a given point without knowing the picture's size. Today that works only when the region starts at 0 or before it. From any later point, the sum of position and extent overflows, and the copy typically draws nothing. Text placed near the limits of int32_t has the same overflow. Both should clip correctly for any int32_t position, and regions and texts whose sums already fit should draw exactly as they do now.

The canvas promises that whatever falls outside the picture or the target is left out. A caller may therefore reasonably pass an oversized width and height to mean "everything from here to the edge". Clipped looks written for this, because it takes the smaller of the region's far edge and the image's far edge. The weakness is in how it computes the region's far edge.

That edge is area.left + area.width, and the bottom edge is area.top + area.height. Both are sums of two int32_t values computed before std::min sees them. If the start is 0, the largest int32_t still fits. If the start is 1 or more, the sum exceeds the range, which is undefined behaviour for a signed type. The convenient request therefore fails just when the caller wants a part of the picture that starts further in.

Take RaceCard, which is 374 x 356, and a Blit from srcX 100 and srcY 50 with both extents 2147483647, to 0, 0 on a target of the same size. The right edge is 100 + 2147483647 = 2147483747, which does not fit. On ordinary hardware it wraps to -2147483549, and std::min keeps that value over 374. The test right <= left then holds, Clipped returns an empty PixelArea, and Blit returns without copying anything. The caller gets no picture and no hint of the reason.

With the sums in 64 bits, the right edge stays 2147483747 and is cut to 374, while the bottom edge is cut to 356. The region in the source becomes left 100, top 50, width 274, height 306. Moved by -100 and -50, it lands at 0, 0 on the target with the same size, which is the rest of the picture as asked.

One alternative is to compare the extent with width - left inside Clipped and never form the sum. That works once left has been raised to 0, but a region that starts at a negative position then needs its extent shortened first, so each axis needs more cases. Another is to reserve a special value such as -1 for "the rest". A negative extent gives an empty area today, so that would change the meaning of an existing input. Widening the arithmetic keeps the shape of Clipped and needs no special value, since the largest extent is simply an extent that gets clipped.

PixelArea is the public rectangle type with int32_t members, so I leave it alone and give the unclipped request its own local type, AskedArea, with int64_t members. Clipped takes an AskedArea and returns a PixelArea. Narrowing the result is safe: when the area is not empty, left and top are at least 0, and right and bottom are at most the image's int32_t width and height. All four results therefore fit, and the type now tells a reader whether a rectangle has been clipped yet.

Blit has a second overflow outside Clipped. It forms dstX + inSource.left - srcX, and a strongly negative srcX makes that too large even though the source region itself is valid. For example, srcX -2147483640 with width 2147483647 leaves 7 columns in the source, and dstX 100 puts them at 2147483740. I compute the displacement once per axis in 64 bits, as moveX and moveY, add it to go from source to target, and subtract it to come back. The second Clipped call then sees the true position and drops those columns as off the target.

The way back yields fromX and fromY, which the row loop uses as int32_t values. After both clips, onTarget.left - moveX is a column inside inSource, so the cast to int32_t loses nothing. An ordinary tile copy shows that the result does not move: for RaceTiles from 60, 45, size 10 x 15, to 5, 5, moveX is -55 and moveY is -40. The copy still lands at 5, 5 and still reads from column 60 and row 45, as it does under the present formulas.

Text needs the same care because it uses Clipped too. It adds the text's width to x for the white cells, and adds cell.x to x for each glyph. At x 2147483637, the two characters "AB" are 16 pixels wide and the right edge passes the limit. The wrapped sum happens to end in an empty area, so nothing wrong typically appears on the target, but the code relies on undefined behaviour to get there. I make Cell::x, the x parameter of NextCell and textWidth 64-bit, and name the glyph's start cellLeft. The bit test then subtracts cellLeft from tx, which gives the same shift as tx - x - cell.x wherever the old terms fit.

Fill is declared with a PixelArea, and I want its signature to stay as it is. A 64-bit text width cannot go through that type before clipping, so Text clips first and hands Fill the result. Clipping again inside Fill would then be redundant, so Fill expects an area within the target and keeps its check for an empty one. It is a private member and Text uses it for the white cells, so moving that duty should affect no other class. A comment above Fill states the expectation.

The visible change is confined to requests whose sums did not fit before. Zero and negative extents still give an empty area, because right <= left or bottom <= top remains the test. A region that begins before the picture still loses its missing part, and the copy is still shifted on the target by the same amount. The window front-end unites the canvas's changed() area into its own, so it should now also learn about the copies that used to vanish.

A test should blit from an inner point with both extents at the largest int32_t, and compare the target and changed() with the same copy given its exact size. It should repeat this with a destination that leaves less room than the picture has, so that the second clip is exercised as well. One case with a strongly negative srcX and one text near the largest x should leave the target and changed() untouched. Running these under an undefined-behaviour sanitizer is worthwhile, since the old text case can look right by accident.

@@ -12,26 +12,38 @@
 constexpr int32_t kNarrowCell = 8;  // one byte
 constexpr int32_t kWideCell = 16;   // two bytes
 
-// The part of `area` inside an image of width x height.
-PixelArea Clipped(const PixelArea& area, int32_t width, int32_t height) {
-    const int32_t left = std::max(area.left, 0);
-    const int32_t top = std::max(area.top, 0);
-    const int32_t right = std::min(area.left + area.width, width);
-    const int32_t bottom = std::min(area.top + area.height, height);
+// A rectangle as it is asked for, before any clipping. It is held in 64 bits, so that a
+// position and an extent of 32 bits add up without overflow, the largest ones included.
+struct AskedArea {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// The part of `area` inside an image of width x height. An extent that reaches past the
+// image, however large, ends at the image's edge.
+PixelArea Clipped(const AskedArea& area, int32_t width, int32_t height) {
+    const int64_t left = std::max<int64_t>(area.left, 0);
+    const int64_t top = std::max<int64_t>(area.top, 0);
+    const int64_t right = std::min<int64_t>(area.left + area.width, width);
+    const int64_t bottom = std::min<int64_t>(area.top + area.height, height);
     if (right <= left || bottom <= top) return PixelArea{};
-    return PixelArea{left, top, right - left, bottom - top};
+    // All four lie between 0 and the image's sides here, so they fit 32 bits again.
+    return PixelArea{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                     static_cast<int32_t>(bottom - top)};
 }
 
 // One character of a text on the byte grid: its code and where its cell starts.
 struct Cell {
     uint16_t code;
-    int32_t x;
+    int64_t x;  // from the start of the text
     int32_t width;
 };
 
 // The next character at byte i: a lead byte and the byte after it make a pair, whatever
 // that byte is; a lead byte at the end stands alone.
-Cell NextCell(std::string_view cp932, std::size_t& i, int32_t x) {
+Cell NextCell(std::string_view cp932, std::size_t& i, int64_t x) {
     const auto lead = static_cast<unsigned char>(cp932[i++]);
     if (!IsSjisLeadByte(lead) || i == cp932.size()) return Cell{lead, x, kNarrowCell};
     const auto trail = static_cast<unsigned char>(cp932[i++]);
@@ -55,15 +67,20 @@
     const auto number = static_cast<std::size_t>(bitmap);
     if (number >= bitmaps_.size()) return;
     const PixelImage& source = bitmaps_[number];
-    // The region as far as the picture has it, then as far as the target has room.
-    const PixelArea inSource = Clipped(PixelArea{srcX, srcY, width, height}, source.width, source.height);
+    // The region as far as the picture has it, then as far as the target has room. The
+    // largest int32_t as width or height thus asks for all the picture has from there on.
+    const PixelArea inSource = Clipped(AskedArea{srcX, srcY, width, height}, source.width, source.height);
     if (inSource.empty()) return;
+    // How far a pixel moves from its place in the picture to its place on the target.
+    const int64_t moveX = int64_t{dstX} - srcX;
+    const int64_t moveY = int64_t{dstY} - srcY;
     const PixelArea onTarget =
-        Clipped(PixelArea{dstX + inSource.left - srcX, dstY + inSource.top - srcY, inSource.width, inSource.height},
+        Clipped(AskedArea{inSource.left + moveX, inSource.top + moveY, inSource.width, inSource.height},
                 target_.width, target_.height);
     if (onTarget.empty()) return;
-    const int32_t fromX = onTarget.left - dstX + srcX;
-    const int32_t fromY = onTarget.top - dstY + srcY;
+    // Back inside the picture, so within 32 bits.
+    const auto fromX = static_cast<int32_t>(onTarget.left - moveX);
+    const auto fromY = static_cast<int32_t>(onTarget.top - moveY);
     for (int32_t row = 0; row < onTarget.height; ++row) {
         const uint32_t* from = source.Row(fromY + row) + fromX;
         std::copy(from, from + onTarget.width, target_.Row(onTarget.top + row) + onTarget.left);
@@ -71,8 +88,8 @@
     Touch(onTarget);
 }
 
+// `area` is already clipped to the target.
 void PixelCanvas::Fill(PixelArea area, uint32_t colour) {
-    area = Clipped(area, target_.width, target_.height);
     if (area.empty()) return;
     for (int32_t row = 0; row < area.height; ++row) {
         uint32_t* line = target_.Row(area.top + row) + area.left;
@@ -84,24 +101,25 @@
 void PixelCanvas::Text(int32_t x, int32_t y, std::string_view cp932) {
     std::vector<Cell> cells;
     cells.reserve(cp932.size());
-    int32_t textWidth = 0;
+    int64_t textWidth = 0;
     for (std::size_t i = 0; i < cp932.size();) {
         cells.push_back(NextCell(cp932, i, textWidth));
         textWidth += cells.back().width;
     }
-    Fill(PixelArea{x, y, textWidth, kCellHeight}, kTextPaper);
+    Fill(Clipped(AskedArea{x, y, textWidth, kCellHeight}, target_.width, target_.height), kTextPaper);
     for (const Cell& cell : cells) {
         const Glyph* glyph = GlyphOf(cell.code);
         if (!glyph) continue;
         // A glyph may be narrower than its cell, or (the control characters' boxes) wider.
+        const int64_t cellLeft = x + cell.x;
         const PixelArea box =
-            Clipped(PixelArea{x + cell.x, y, glyph->width, kCellHeight}, target_.width, target_.height);
+            Clipped(AskedArea{cellLeft, y, glyph->width, kCellHeight}, target_.width, target_.height);
         if (box.empty()) continue;
         for (int32_t ty = box.top; ty < box.top + box.height; ++ty) {
             const uint32_t bits = glyph->rows[static_cast<std::size_t>(ty - y)];
             uint32_t* line = target_.Row(ty);
             for (int32_t tx = box.left; tx < box.left + box.width; ++tx) {
-                if (bits & (0x8000u >> (tx - x - cell.x))) line[tx] = kTextInk;
+                if (bits & (0x8000u >> (tx - cellLeft))) line[tx] = kTextInk;
             }
         }
         Touch(box);
